The first time a sound plays, the game thread prepares its samples for the mixer, and that costs more than it needs to. A mono clip already at the mixer's rate and sample format goes through SDL's general audio conversion just to reach both speakers. A clip is also prepared when every mixer channel is busy and the sound will go unheard. Please make the first play cheaper in both cases, so that a tap does not lengthen its frame. Recording, volumes and voice ids must stay as they are, and any difference in sample values must be inaudible rounding.

Start runs on the game thread, in the same frame as the tap or event that asks for the sound. Once the mixer is open, it calls chunkFor before anything else, and for a clip that has no chunk yet this means fetching the samples, converting them and wrapping the result with Mix_QuickLoad_RAW. AudioClip synthesises its samples on first use, so that cost probably falls into the same call too. The first play of each clip is therefore the expensive one, and it is the one I want to make cheaper.

The conversion is more general than the usual clip requires. AudioClip::channels() always returns 1 and its sample rate defaults to 44100, while the mixer probably runs at 44100 Hz in stereo with AUDIO_S16SYS samples. For such a clip the only real work is writing each sample twice. The present code still builds an SDL_AudioCVT and runs SDL_ConvertAudio, which probably passes through float samples on the way. It then shrinks pcm to cvt.len_cvt with resize, which does not give back the larger allocation that SDL probably needs as working space, so a long music loop keeps that surplus for as long as its chunk lives.

The second waste is the order of the steps in Start. Mix_GroupAvailable(-1) is asked only after chunkFor has returned, and a negative answer makes Start return the voice without playing anything. If a new clip arrives while all 32 channels are taken, the frame pays for a complete conversion whose result nobody hears at that moment. This is a bad time to pay for it, because many sounds at once usually means that the frame is already busy.

For the common clip I add a branch right after the check for empty samples. It applies only when the clip is mono, the mixer has two channels, the rates are equal and m_Format is AUDIO_S16SYS. Then fillFromMono sizes pcm exactly and writes each sample to the left and right positions. Any other combination still goes to SDL, since resampling and other formats are what its converter is for. Both branches end in Chunk::load, so the Mix_QuickLoad_RAW call and its null check stand in one place. I copy each frame with memcpy because pcm holds bytes, and this avoids accessing them through an int16_t pointer.

Take a clip of 0.05 s at 44100 Hz, which has 2205 samples or 4410 bytes. Under the present lines those bytes are converted inside pcm, which is then cut to the converted length, 8820 bytes for stereo, with the working capacity still attached. Under the new lines pcm is sized to 2205 × 2 × 2 = 8820 bytes from the start and filled in one loop. A sample of 1000 becomes the frame {1000, 1000}. If SDL does go through float, its value may have differed by a rounding step, which is inaudible.

In Start I ask for the channel first and call chunkFor only if there is one. With 32 channels busy and a clip never played before, the present code converts it and then returns the voice, while the new code returns the same voice without touching the samples. The clip is prepared on the first later play that finds a channel. The channel should stay free while the chunk is made, because the mixer's thread only ends sounds and new ones are probably started only through Start.

One timing detail does change. A channel that frees up during a slow conversion could be picked up before, and now the sound counts as unheard if no channel was free when Start asked. That fits the rule that one sound too many plays unheard but recorded, so I accept it. The volume is still set before Mix_PlayChannel, so a muted sound leaks nothing, and the comment that says so stays beside that code.

A test should pin down that a first play of a mono clip at 44100 Hz is mixing afterwards, and that a clip at another rate still plays through SDL's conversion. It should also fill all 32 channels with loops, start a new clip, and check that its voice is recorded but not mixing. After one loop is stopped, playing that clip again should give a mixing voice, which shows that the skipped preparation is made up later.

@@ -51,6 +51,23 @@
 struct AudioSystem::Chunk {
   std::vector<uint8_t> pcm;  // in the device's format; the mixer reads it in place
   Mix_Chunk* chunk = nullptr;
+
+  // Writes every mono sample to both channels of a stereo mixer of the same rate and sample format.
+  void fillFromMono(const std::vector<int16_t>& i_Samples) {
+    pcm.resize(i_Samples.size() * 2 * sizeof(int16_t));
+    uint8_t* out = pcm.data();
+    for (const int16_t sample : i_Samples) {
+      const int16_t frame[2] = {sample, sample};
+      std::memcpy(out, frame, sizeof(frame));
+      out += sizeof(frame);
+    }
+  }
+
+  // Wraps pcm for the mixer, which keeps pointing into it: pcm must not change afterwards. Null if it cannot.
+  Chunk* load() {
+    chunk = Mix_QuickLoad_RAW(pcm.data(), uint32_t(pcm.size()));
+    return chunk ? this : nullptr;
+  }
 };
 
 AudioSystem& AudioSystem::Current() {
@@ -103,6 +120,12 @@
   slot = std::make_unique<Chunk>();
   const std::vector<int16_t>& samples = i_Clip.samples();
   if (samples.empty()) return nullptr;
+  // The usual clip differs from the mixer's format only in being mono. Doubling its samples here spares the first
+  // play SDL's general conversion and the larger buffer that works in.
+  if (i_Clip.channels() == 1 && m_Channels == 2 && i_Clip.frequency() == m_Rate && m_Format == AUDIO_S16SYS) {
+    slot->fillFromMono(samples);
+    return slot->load();
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, uint8_t(i_Clip.channels()), i_Clip.frequency(), m_Format,
                         uint8_t(m_Channels), m_Rate) < 0)
@@ -114,8 +137,7 @@
   cvt.len = int(bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
   slot->pcm.resize(cvt.needed ? size_t(cvt.len_cvt) : bytes);
-  slot->chunk = Mix_QuickLoad_RAW(slot->pcm.data(), uint32_t(slot->pcm.size()));
-  return slot->chunk ? slot.get() : nullptr;
+  return slot->load();
 }
 
 uint64_t AudioSystem::Start(AudioSource& i_Source, const AudioClip& i_Clip, float i_Volume, bool i_Loop, bool i_OneShot,
@@ -125,11 +147,12 @@
   m_Played.push_back({voice, Ref<AudioSource>(&i_Source), i_Source.gameObject().name(), i_Clip.name(),
                       std::clamp(i_Volume, 0.f, 1.f), i_OneShot, i_Loop, i_Muted, Time::unscaledTime()});
   if (!open()) return voice;
+  // The channel comes first: with none free the sound goes unheard, and a new clip's samples need not be made for it.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return voice;
   Chunk* chunk = chunkFor(i_Clip);
   if (!chunk) return voice;
   // The volume goes on the free channel before the sound does, so a muted sound never leaks its first samples.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return voice;
   Mix_Volume(channel, i_Muted ? 0 : toMixer(i_Volume));
   if (Mix_PlayChannel(channel, chunk->chunk, i_Loop ? -1 : 0) < 0) return voice;
   m_ChannelVoice[size_t(channel)] = voice;
